A shield that survives a hit does not return to its normal look. Once the flash has faded it stays fully transparent, so the player cannot see that the craft is still protected. It also keeps the angle of the impact, as does a shield switched on again after a collapse. The collapse has a fault of its own: the shield shrinks past nothing and, in the last frames, is drawn mirrored and growing. After a flash or a switch-on following a collapse, the shield should be opaque and upright, and a collapse should only shrink. A hit during a collapse should start its effect at full size.

The flash works by borrowing the shield's own `alpha`. When a hit is picked up, `run()` sets `alpha` to 250 and the action to `ACTION_FADE`, and the fade takes 10 off in the same run and in each run after it. When `alpha` reaches 0, the present code only sets `action` to 0. Nothing there gives `alpha` back, so the steady shield inherits the last value of the flash, and that value is fully transparent.

With numbers, a hit that leaves points gives `alpha` 240 after the first run, 10 after the 24th and 0 after the 25th. Under the present lines the 25th run ends with `action` 0 and `alpha` 0, so a shield that still has points is invisible. Under the new lines the same run ends with `action` 0, `currentFrame` 1, `alpha` 255 and `angle` 0.

The angle has the same cause. `hit()` turns the sprite towards the bullet, which is right for the flash but not for the steady picture. A bullet straight below the shield's position gives 90 degrees, and the end of the flash does not undo that. While `alpha` stays at 0 nobody can notice, but as soon as the shield is visible again it would sit turned by 90 degrees. I therefore have to restore both values together, or fixing the first fault would expose the second.

`switchOn()` already restores most of the look after a collapse: action, frame, size and `alpha`. It leaves out the angle, although its declaration promises a shield that is steady, as a new one. Since the end of a flash and this branch need the same pair of values, I put them in one small file-local function, `makeSteady()`. It uses the public setters, so the class declaration does not need a new member.

I restore the look in the run that ends the flash, not at every run with `action` 0. Writing `alpha` on every idle run would also hide the fault, but it would overwrite any opacity an owner sets on a steady shield, and it would still leave one transparent frame after the flash. Setting `currentFrame` to 1 at the same moment matters too, because the flash uses frame 3, and an opaque frame 3 would otherwise be drawn once. The return is abrupt, from `alpha` 10 to 255, but the fade itself keeps its values and its length.

The collapse has a separate arithmetic fault. It lasts 63 runs, with `alpha` going from 252 to 0 in steps of 4, while the scale loses 0.018 in each run. Over 63 runs that is 1.134, which is more than the full size of 1. After run 55 the scale is about 0.01, after run 56 it is about -0.008, and after run 62 it is about -0.116 with `alpha` still at 4. A negative scale mirrors the picture, and its size then grows again, so the end of the shrinking is visibly wrong, if faint.

I considered a smaller step of 1/63, which would reach 0 together with `alpha`. That would change the pace of the whole collapse to repair its last few frames, so I keep 0.018 and stop the scale at 0.01 instead. After run 56 the scale is then 0.01 where it is about -0.008 today, and it stays there while the fade finishes. I stop slightly above 0 because a scale of exactly 0 is a degenerate value for drawing, and possibly for the hit test as well; a hundredth of the size is practically invisible anyway.

A hit during a collapse needs care as well. The caller is expected to have tested the points first, so this mainly concerns points given while the shield is still shrinking, before `switchOn()` is called. Today `hit()` replaces the action and leaves the scale where the collapse had brought it, for example 0.46 after 30 runs. The flash would then play on a shield of less than half size, and the steady look after it would keep that size. I reset the scale to 1 in exactly that case, before the action is overwritten. For any other action `hit()` leaves the scale alone, because an owner may have chosen it.

`makeSteady()` does not touch the size for the same reason. A flash never changes the scale, so its end has nothing to restore there. `switchOn()` keeps its own assignment of the scale, since a collapse that is interrupted does leave a shrunken shield.

A test should hit a shield with points to spare, run it 25 times and expect `alpha` 255, angle 0 and frame 1, and also check `alpha` 10 after run 24 so that the fade is pinned. A second test should empty the shield and check that the scale stays positive and does not grow before the fade ends. A third should give points in the middle of a collapse, hit again and expect a scale of 1, and a fourth should call `switchOn()` after a collapse and expect angle 0. I still have to check that no existing test expects `alpha` 0 after a flash.

@@ -1,8 +1,9 @@
 /*
  * Manages a shield's points, recharge and look for a craft. run() steps the current action each
- * frame: a hit starts a flash that fades, and an emptied shield shrinks and fades out until it is
- * marked down. hit() only changes points and starts those actions. draw() lays a second frame over
- * the first while a flash or collapse is showing. switchOn() is the one way back from a collapse.
+ * frame: a hit starts a flash that fades and then gives way to the steady look, and an emptied
+ * shield shrinks and fades out until it is marked down. hit() only changes points and starts those
+ * actions. draw() lays a second frame over the first while a flash or collapse is showing.
+ * switchOn() is the one way back from a collapse.
  */
 #include "combat/Shield.h"
 
@@ -11,7 +12,27 @@
 #include "engine/ZE_Display.h"
 #include "engine/ZE_Util.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A collapse lasts 63 runs (alpha 252 down to 0 in steps of 4) and takes COLLAPSE_SHRINK off the
+// size in each. From full size that would pass 0 in the 56th run and go on below it, where the
+// picture is drawn mirrored and growing, so the size stops at COLLAPSE_MIN_SCALE.
+const float COLLAPSE_SHRINK = 0.018f;
+const float COLLAPSE_MIN_SCALE = 0.01f;
+
+// The steady shield is opaque and upright. A flash leaves its last alpha and the angle of its
+// impact behind, and both would show in frame 1. The size is left alone: a flash does not
+// change it.
+void makeSteady(Shield& shield)
+{
+    shield.setAlpha(255);
+    shield.setAngle(0.0f);
+}
+
+}  // namespace
 
 Shield::Shield(std::string name, ZE_Display* display, ZE_Sprite* sheet, int collisionType)
     : ZE_Sprite(name, display, 0, 0, sheet, collisionType)
@@ -42,7 +63,7 @@
         action = 0;
         currentFrame = 1;
         scaleX = scaleY = 1.0f;
-        alpha = 255;
+        makeSteady(*this);
         down = false;
     }
     enable = true;
@@ -50,6 +71,10 @@
 
 void Shield::hit(Bullet* bullet)
 {
+    // Points given during a collapse can be hit before the shield is switched on again. The new
+    // flash or collapse then starts at full size, not at the shrunken one.
+    if (action == ACTION_SHIELD_DOWN)
+        scaleX = scaleY = 1.0f;
     action = ACTION_SHIELD_HIT;
     health -= bullet->getDamage();
     // The flash faces the impact.
@@ -78,15 +103,20 @@
         alpha = 250;
         action = ACTION_FADE;
     }
-    // Also in the frame the flash starts: drawn at 240 .. 10, over in the 25th run.
+    // Also in the frame the flash starts: drawn at 240 .. 10, over in the 25th run. That run
+    // brings the steady shield back at once, so no frame is drawn with the flash's final alpha.
     if (action == ACTION_FADE) {
         alpha = static_cast<unsigned char>(alpha - 10);
-        if (alpha == 0)
+        if (alpha == 0) {
             action = 0;
+            currentFrame = 1;
+            makeSteady(*this);
+        }
     }
     if (action == ACTION_SHIELD_DOWN) {
-        scaleX -= 0.018f;
-        scaleY -= 0.018f;
+        // The smallest size is reached before the fade is over and kept until then.
+        scaleX = std::max(scaleX - COLLAPSE_SHRINK, COLLAPSE_MIN_SCALE);
+        scaleY = std::max(scaleY - COLLAPSE_SHRINK, COLLAPSE_MIN_SCALE);
         alpha = static_cast<unsigned char>(alpha - 4);
         if (alpha == 0) {
             enable = false;
